Several checks in the platform basics tests say too little when they fail. After the 120 ms sleep, a slow machine is reported as "not milliseconds", just like a wrong unit. A wrong error text is labelled with a bare number. A processor count mismatch gives no hint of what was counted instead. A missing test binary shows up only as a false condition, without the path or the directory contents. Make these failures, and the other program directory mismatches, explain themselves, so that one test log is enough to find the cause. What passes or fails today must stay the same.

These tests compare the platform layer with answers from the system, so a failure often depends on the machine that runs them. A processor count, a stalled sleep or an unexpected build directory is hard to reproduce elsewhere. The log of the failing run may therefore be the only evidence, and at several checks it holds less than the test could easily tell.

The sleep in the clock test is the clearest case, because its message can be wrong. The test takes ClockMs before and after a 120 ms sleep and expects the difference to be at least 120 and below 2000. The upper check says "not milliseconds" when it fails. The comment above it admits that a busy machine is a concern, yet a machine that stalls for three seconds gives an elapsed value of 3000 and the same accusation as a clock in the wrong unit.

A second clock around the same sleep separates the two. I take std::chrono::steady_clock just before the first ClockMs reading and again just after the second, and both checks report the difference. If ClockMs counted microseconds, elapsed would be about 120000 while steady_clock measured about 120 ms. In the stalled case both would be about 3000, and the reader knows to blame the machine. The lower check gains as well: an elapsed value of 3 beside a steady_clock reading of 120 ms points to a clock that hardly moves during sleep.

I considered comparing elapsed directly with the steady_clock figure, which would be a stricter test. That needs a tolerance, because the two clocks are read at slightly different moments, and a tolerance on a loaded machine invites failures that mean nothing. The second clock therefore serves the messages only, and the bounds of 120 and 2000 stay as they are. The upper message has to change its wording, though, since it should no longer claim one cause when there are two.

The table of error texts mixes errno values with the layer's own constants. A failing row prints only c.code, so a wrong text for kErrNoData is labelled 232, and the reader has to look the number up in error.h or in the errno list. I give each row its name as a string, and the label becomes "kErrNoData (232)". The number stays, because it is what the function receives. SCOPED_TRACE would also work, but the loop body is a single check, so streaming the name onto it is simpler. The expected texts themselves do not change.

For ProcessorCount, the comparison with sysconf(_SC_NPROCESSORS_ONLN) already prints both numbers. What it lacks is a clue to where a different number comes from. Suppose 8 processors are configured and 6 are online, and the function returns 8. Today the log shows 8 against 6. With the configured count and std::thread::hardware_concurrency in the message, the log also shows that 8 is the number of configured processors, which suggests that the wrong quantity was read. Neither extra figure takes part in the check. What hardware_concurrency counts depends on the standard library, so it is a hint and I print it under its own name.

The program directory checks have three gaps. The trailing slash check compares a single character, so its failure never shows the directory, and I add dir to it. The comparison with /proc/self/exe uses only the parent path of the link. I keep the link in a local variable so that the message can show its full target, including the binary's name. The existence check is the weakest: it evaluates a boolean, so a failure shows the expression and the value false, but neither the path that was tried nor what is in the directory.

The last gap deserves a small helper, because the likely causes look different in a listing. If the binary was built under another name, the directory holds that name instead of platform_posix_tests. If ProgramDir returned a wrong directory, the names in it are unrelated. If the directory does not exist, there is nothing to list. NamesIn returns one string for each of these situations, and the message puts the tried path before it.

NamesIn runs while a failure is already being reported, so it should not raise a filesystem_error of its own that hides the first problem. It uses the std::error_code forms of the directory_iterator constructor and of increment. A directory that cannot be opened gives the system's reason, and an error part way through is noted after the names already collected. Googletest evaluates the streamed operands only when a check fails, so a passing run does not read the directory. The names come in whatever order the file system gives, which is fine for a person reading a log.

On the include side, the test already uses std::chrono without including its header, and now it relies on it more, so I include chrono. The helper calls for string and system_error. No new test is needed for the messages themselves. What has to hold is that each comparison keeps its operands and bounds, so a layer that passes today still passes. To see the messages, it is enough to change an expected value temporarily, for instance the binary's name, and read the output.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "plat/clock.h"
@@ -12,6 +15,21 @@
 #include "plat/sysinfo.h"
 
 namespace {
+
+// The names in a directory, for the message of a failed check. An error while listing becomes part
+// of the text: an exception here would hide the failure being reported.
+std::string NamesIn(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return "Cannot list " + dir + ": " + ec.message();
+    std::string names = dir + " holds:";
+    while (it != std::filesystem::directory_iterator()) {
+        names += " " + it->path().filename().string();
+        it.increment(ec);
+    }
+    if (ec) names += " (listing stopped: " + ec.message() + ")";
+    return names;
+}
 
 // Checks three basics of the platform layer: a millisecond clock that follows elapsed time and
 // does not run backwards, a last error kept per thread with a text for its code, and facts about
@@ -25,13 +43,20 @@
         last = now;
     }
     // Sleeping costs no CPU time: a CPU clock would hardly move here.
+    // The steady clock around the same sleep serves the messages only: it tells a wrong unit from
+    // a machine that stalled.
+    const auto steadyStart = std::chrono::steady_clock::now();
     uint32_t start = plat::ClockMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     uint32_t elapsed = plat::ClockMs() - start;
-    EXPECT_GE(elapsed, 120u);
+    const auto steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - steadyStart)
+                              .count();
+    EXPECT_GE(elapsed, 120u) << "steady_clock measured " << steadyMs << " ms";
     // A microsecond count would give about 120000 here; the wide limit leaves room for a busy
     // machine.
-    EXPECT_LT(elapsed, 2000u) << "not milliseconds";
+    EXPECT_LT(elapsed, 2000u) << "not milliseconds, or the machine stalled: steady_clock measured "
+                              << steadyMs << " ms";
     // Counted from program start, not from some epoch.
     EXPECT_LT(plat::ClockMs(), 24u * 3600 * 1000);
 }
@@ -54,25 +79,32 @@
     EXPECT_EQ(plat::GetLastError(), static_cast<uint32_t>(ENOENT));
 
     struct Case {
+        const char* name;  // for the message of a failed check
         uint32_t code;
         const char* text;
     };
     const Case cases[] = {
-        {ENOENT, std::strerror(ENOENT)},
-        {EACCES, std::strerror(EACCES)},
-        {plat::kErrPipeBusy, "All instances of the pipe are busy."},
-        {plat::kErrNoData, "The pipe is being closed."},
-        {plat::kErrBrokenPipe, "The pipe has been ended."},
-        {plat::kErrPipeConnected, "A process is already connected to the other end of the pipe."},
+        {"ENOENT", ENOENT, std::strerror(ENOENT)},
+        {"EACCES", EACCES, std::strerror(EACCES)},
+        {"kErrPipeBusy", plat::kErrPipeBusy, "All instances of the pipe are busy."},
+        {"kErrNoData", plat::kErrNoData, "The pipe is being closed."},
+        {"kErrBrokenPipe", plat::kErrBrokenPipe, "The pipe has been ended."},
+        {"kErrPipeConnected", plat::kErrPipeConnected,
+         "A process is already connected to the other end of the pipe."},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::ErrorText(c.code), c.text) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::ErrorText(c.code), c.text) << c.name << " (" << c.code << ")";
+    }
     // A code without a known meaning still gets some text.
     EXPECT_FALSE(plat::ErrorText(999999).empty());
 }
 
 TEST(SysInfo, ProcessorsAndProgramDir) {
     EXPECT_GE(plat::ProcessorCount(), 1);
-    EXPECT_EQ(plat::ProcessorCount(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // The other counts in the message show whether the wrong kind of processor was counted.
+    EXPECT_EQ(plat::ProcessorCount(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)))
+        << "configured: " << sysconf(_SC_NPROCESSORS_CONF)
+        << ", hardware_concurrency: " << std::thread::hardware_concurrency();
 #if defined(__x86_64__)
     EXPECT_EQ(plat::ProcessorType(), 586);
 #elif !defined(__i386__)
@@ -80,11 +112,14 @@
 #endif
     std::string dir = plat::ProgramDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_NE(dir.back(), '/');
+    EXPECT_NE(dir.back(), '/') << dir;
     // The link names the running binary itself, so the result does not depend on the working
     // directory.
-    EXPECT_EQ(std::filesystem::path(dir), std::filesystem::read_symlink("/proc/self/exe").parent_path());
-    EXPECT_TRUE(std::filesystem::exists(dir + "/platform_posix_tests"));
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(std::filesystem::path(dir), exe.parent_path())
+        << "/proc/self/exe points to " << exe.string();
+    const std::string program = dir + "/platform_posix_tests";
+    EXPECT_TRUE(std::filesystem::exists(program)) << program << " is missing. " << NamesIn(dir);
 }
 
 }  // namespace
